Several checks in the split layout tests pass even when the page is laid out wrongly. The wrapped-text test compares two places of the page only with each other, so two empty places satisfy it. The rim, full-paper, negative filler height and print-black tests read a single cell or row and take the remaining ones for granted. These tests should confirm the expected text, line widths, row heights and colours on all the body rows and rim edges they are about, and should say which row or column is wrong. Otherwise a partial layout regression goes unnoticed.

The clearest fault is in the wrapped-text test. Its last line compares body.text(1, 1) with body.text(1, 2) and claims that the covered place shows its master. That comparison relates two results of the same run and never mentions the text that was put into the grid. If the split lost the text and both places came back as an empty QString, the two would still be equal and the test would pass, although the page shows nothing.

The cure is to compare both places with the input. For that the long literal needs a name, so I keep it in a constant called text and pass that to addRow. With the expected behaviour both places return the long sentence, and the old and new checks agree. With two empty places the old line passes, while the two new comparisons each fail and print the missing sentence. The equality of the two places is still covered, because both must equal the same constant.

The same test puts "x" and "y" in the second column of the two spanned rows, and none of the lines around the final check reads them. A span that swallowed its neighbour's rows would be a plausible fault in that area, so I also read column 2 of rows 1 and 2. Those cells are not part of the span, so their own texts are what the page should hold.

The other weak checks share a different cause: they sample one place and let it stand for a whole set. The rim test says that the rim frames the cells on their outside edges, but reads the left edge only at row 1, the right edge only at row 1, the top only at column 1 and the bottom only at column 1. A rim that is applied to just the first cell of each side would satisfy it. Suppose the left edge of row 3 comes back as 1: the present lines never ask for it, while the loop over rows expects 5 there and reports row 3.

For the inner edges I apply the same loops. The left side of column 2 should keep width 1 in rows 1 to 3, and the top side of rows 2 and 3 should keep width 1 in both columns. I leave out the inner right and bottom sides, because the present checks give no expected value for them, and I would rather not fix a number that nothing here states. The widths 5, 6, 7 and 8 stay as they are.

In the full-paper test, rows is 53 by the formula in the check above, so with the closing row at index 52 and data in rows 1 to 3, the filler occupies rows 4 to 51. Of the data and filler rows, only row 1 and row 51 are read at present. A filler row slipped in between the data rows would leave both checks satisfied. The golden comparison that follows should notice it, but it compares the whole dump and can be regenerated, so an explicit statement of the order is worth having. I therefore read r1c1, r2c1 and r3c1 in rows 1 to 3, and expect an empty first data column and a height of 18 in each filler row. The height follows from the same formula, which divides the remaining pixels by 19, that is 18 plus the grid line.

The negative filler height test is similar. It expects 2 + 985 rows and then looks at the height of the last one only, which is row 986. If some filler row before it carried -1 instead of 0, the final check would not see it. I loop from row 2 to the end, expect 0 each time, and pin the data row at 18, so that the test also shows that the option value touches the filler alone. An empty loop cannot hide a missing filler, since the row count is checked just before.

The print-black test reads row 2 only, in both the control run and the black run. With black equal to 1, a first row that kept the back colour 0x000000FF would pass today. Reading rows 1 and 2 makes that case fail on row 1, where 0xFFFFFFFF is expected. The format and the cell are fetched and released inside the inner loop, so each reference is given back before the next row is read.

I considered relying on more golden files instead. They would cover everything on a page, but they do not say which property matters, and their contents would have to be produced by the program under test. Direct expectations keep the intent in the test itself.

Since loops hide which iteration failed, the looped checks carry the row or column in their message, and the print-black ones also carry the option value. The full-paper data rows need no such addition, because the expected text already contains the row number. I use EXPECT throughout, so one wrong place does not stop the remaining ones from being reported.

@@ -91,13 +91,19 @@
     EXPECT_EQ(body.matrix->colLeftLine(0), 3);
     EXPECT_EQ(body.matrix->rowBottomLine(body.matrix->rowCount() - 1), 4);
     // The rim frames the cells from row 1 and column 1 on, outside edges only.
-    EXPECT_EQ(body.lineWidth(1, 1, Left), 5);
-    EXPECT_EQ(body.lineWidth(2, 1, Right), 6);
-    EXPECT_EQ(body.lineWidth(1, 1, Top), 7);
-    EXPECT_EQ(body.lineWidth(1, 3, Bottom), 8);
+    // Each side is read along its whole length, so a rim that stops after the first cell shows up.
     // Inner edges keep the normal width of 1, which shows that the rim stays on the outside.
-    EXPECT_EQ(body.lineWidth(2, 2, Left), 1);
-    EXPECT_EQ(body.lineWidth(1, 2, Top), 1);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(body.lineWidth(1, row, Left), 5) << "row " << row;
+        EXPECT_EQ(body.lineWidth(2, row, Right), 6) << "row " << row;
+        EXPECT_EQ(body.lineWidth(2, row, Left), 1) << "row " << row;
+    }
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(body.lineWidth(col, 1, Top), 7) << "column " << col;
+        EXPECT_EQ(body.lineWidth(col, 3, Bottom), 8) << "column " << col;
+        EXPECT_EQ(body.lineWidth(col, 2, Top), 1) << "column " << col;
+        EXPECT_EQ(body.lineWidth(col, 3, Top), 1) << "column " << col;
+    }
 }
 
 TEST(SplitLayout, AutoFitToPageWithFixedColumnsWiderThanThePage)
@@ -175,8 +181,13 @@
     // placed rows that makes 53.
     EXPECT_EQ(rows, 1 + 4 + (1005 - 1 - 4 * 19) / 19);
     EXPECT_EQ(body.text(1, rows - 1), QStringLiteral("end"));
-    EXPECT_EQ(body.text(1, 1), QStringLiteral("r1c1"));
-    EXPECT_EQ(body.text(1, rows - 2), QString());
+    // The data comes first and in its order; all rows between it and the closing one are filler.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(body.text(1, r), QStringLiteral("r%1c1").arg(r));
+    for (int r = 4; r < rows - 1; ++r) {
+        EXPECT_EQ(body.text(1, r), QString()) << "row " << r;
+        EXPECT_EQ(body.matrix->rowHeight(r), 18) << "row " << r;
+    }
     expectGolden(QStringLiteral("fullpaper"), run.dump());
 }
 
@@ -197,7 +208,10 @@
     Body body(run.container, 0);
     // 1005 - 20 pixels left, one grid line per filler row.
     EXPECT_EQ(body.matrix->rowCount(), 2 + 985);
-    EXPECT_EQ(body.matrix->rowHeight(body.matrix->rowCount() - 1), 0);
+    // The data row keeps its height; the filler starts below it, in row 2.
+    EXPECT_EQ(body.matrix->rowHeight(1), 18);
+    for (int r = 2; r < body.matrix->rowCount(); ++r)
+        EXPECT_EQ(body.matrix->rowHeight(r), 0) << "row " << r;
 }
 
 TEST(SplitLayout, APaperPastAnyRealOneIsRefusedNamingItsSide)
@@ -268,12 +282,16 @@
         BuilderRun run;
         ASSERT_TRUE(run.paginate(grid.metaData(), grid.grid()));
         Body body(run.container, 0);
-        ILVTPrevCell2* cell = body.matrix->cell(1, 2);
-        ILVTCellFormat* f = cell->cellFormat();
-        EXPECT_EQ(f->getBackColor(), black ? 0xFFFFFFFFu : 0x000000FFu);
-        EXPECT_EQ(f->getFontColor(), black ? 0xFF000000u : 0x0000FF00u);
-        f->Release();
-        cell->Release();
+        for (int row = 1; row <= 2; ++row) {
+            ILVTPrevCell2* cell = body.matrix->cell(1, row);
+            ILVTCellFormat* f = cell->cellFormat();
+            EXPECT_EQ(f->getBackColor(), black ? 0xFFFFFFFFu : 0x000000FFu)
+                << "PrintBlack " << black << ", row " << row;
+            EXPECT_EQ(f->getFontColor(), black ? 0xFF000000u : 0x0000FF00u)
+                << "PrintBlack " << black << ", row " << row;
+            f->Release();
+            cell->Release();
+        }
     }
 }
 
@@ -283,7 +301,8 @@
     CLVTCellFormat* design = grid.design()->designCell(1, 1)->cellFormat();
     // Style 1 makes the text wrap; the row growth tested here depends on it.
     design->setCellStyle(1);
-    grid.addRow(1, 18, {QStringLiteral("a text long enough to wrap over many lines of a narrow column"), QStringLiteral("x")});
+    const QString text = QStringLiteral("a text long enough to wrap over many lines of a narrow column");
+    grid.addRow(1, 18, {text, QStringLiteral("x")});
     grid.addRow(1, 18, {QString(), QStringLiteral("y")});
     grid.addRows(1, 18, 1);
     CLVTExtendCell* wrapped = grid.cell(1, 1);
@@ -300,7 +319,12 @@
     // One pixel of slack covers a surplus that does not divide evenly between the two rows.
     EXPECT_LE(body.matrix->rowHeight(1) + body.matrix->rowHeight(2), needed + 1);
     EXPECT_EQ(body.matrix->rowHeight(3), 18);
-    EXPECT_EQ(body.text(1, 1), body.text(1, 2)); // the covered place shows its master
+    // Compared with the text itself: two empty places would equal each other as well.
+    EXPECT_EQ(body.text(1, 1), text);
+    EXPECT_EQ(body.text(1, 2), text); // the covered place shows its master
+    // The cells beside the span keep their own texts.
+    EXPECT_EQ(body.text(2, 1), QStringLiteral("x"));
+    EXPECT_EQ(body.text(2, 2), QStringLiteral("y"));
 }
 
 namespace {
